The tutorial pointer tests spell out the same steps and checks by hand in several places: switching the board off and on, putting down two equal potions, reading the hand's position, checking a hint's start, end and glide time, timing the hand's passes, and the bin hint's end point. What each test is about gets lost in this, and a change to one copy can easily miss the other. State each of these once and have the tests share it. Every check must stay with the same expected values and tolerances, and test names must not change.

The tests here follow one idea, that the arrow and the hand appear at the right moment and in the right place, but much of their text is mechanics. BrewArrowShowsUntilTheFirstBrewAndNotAfter deactivates and reactivates the board with the same two `setActive` calls in two places. MergeHint and BinHintOnTheFirstFullShelfOnly each compare `vStart`, `vEnd` and `nSpeedTime` in three separate lines. TheHandGlidesTwiceThenGoes contains two nearly identical wait loops, each followed by a cast and an `EXPECT_NEAR`. The vector `{-378.0f, -900.0f, 0.0f}` is written out in two tests, with nothing to say that both mean the same spot.

None of this is wrong today, so the need is purely one of upkeep. If the bin hint's end point moves, two literals have to move with it. If the wait loops need a different limit, the 5000 in both loops has to change, and a reader must compare the loops character by character to see that only the condition, the expected time and the tolerance differ. I want those differences to be the only thing a test body shows.

The natural home is GuideTest itself. It already holds `SlotLocal` and `HandRuns`, which are small helpers of exactly this kind, and MergeHint derives from it, so the parameterised test gets the shared checks as well. WorkshopFixture would be the other candidate, but these helpers concern the hand and the arrow, which that fixture only builds when `withHelp` is set, so its other tests have no use for them.

The free function `ExpectNear` takes two arbitrary vectors, yet both of its calls pass the hand's local position as the first one. I turn it into `ExpectHandAt`, which reads the position itself and takes only the place and the tolerance. It still compares x and y only, as before. The mid-glide calculation also needs the hand's position, so a small `HandLocal` serves both.

For the hint's three values I add `ExpectHint`, taking the start, the end and the glide time. I deliberately leave `ASSERT_TRUE(HandRuns())` in the test bodies. A fatal assertion inside a helper only returns from the helper, so moving it there would let the test carry on after a failure, whereas now it stops. The flag checks on `bMergeGuideEnd` and `bBinGuideEnd` stay in the tests too, because they differ between the two hints.

The wait loops become `ExpectDoneAfter`, which takes a callable for the condition, the start time, the expected duration and the tolerance. The callable has to be evaluated before every frame, so a plain bool argument would not do. It is a template parameter, which avoids another include for `std::function`. The order inside is the same as now: the condition first, then the 5000 ms limit, then one frame, and the time check once the loop ends.

As an example, take the first pass. The platform's game clock advances 16 ms per frame, so a 1000 ms pass that begins at `started` ends on the 63rd frame, at 1008 ms. The present loop leaves when `nLoop` reaches 1, and `EXPECT_NEAR` accepts 1008 against 1000 with a tolerance of 20. Under the new lines the callable returns `hand->nLoop < 1`, the loop leaves on the same frame, and the same 1008 is compared with the same 1000 and 20. If the hand never finished a pass, both forms would give up at 5008 ms, the first multiple of 16 not below 5000, and fail the time check instead of hanging.

The bin hint gives the second example. At present the test expects the start at `SlotLocal(4)`, the end at `(-378, -900, 0)` and a speed time of 1500. The new call passes `SlotLocal(4)`, `kBinHintEnd` and 1500, so the same three comparisons run with the same values. For the merge case named LowestFirstSlotThenLowestPartner the arguments are `SlotLocal(3)`, `SlotLocal(7)` and 800, again what the three separate lines compare now.

The board class has its own constant for the bin hint's end, `Potion_Merge::kBinGuideEnd`, and using it would be shorter still. I decide against it. The test would then compare the board's value with itself, and a mistaken change of that constant would pass unnoticed. A named literal in the test class removes the duplicate and keeps the expectation independent.

In AHintAskedForWhileAHandRunsIsDropped only the end point is checked, so I use the constant there and not `ExpectHint`. Calling the full helper would add checks on the start and the glide time, and this work should neither add expectations nor take any away. The end point is also what matters in that test, since it tells the bin hand from a merge hand.

Putting two equal potions down and running one frame occurs twice in the hand test, so `PutPair` covers it. The frame belongs in the helper, because that is when the board looks for a pair, and both uses check the hand right after it. The two slots are filled in the order given, first then second, as they are now. `ReopenBoard` is simpler still: it contains the two activation calls, and the `Frames(2)` that follows the second reopening stays in the test, since the first reopening expects the arrow at once, without a frame.

One cost is that a failing check inside a helper is reported at the helper's line. I accept that: `ExpectHint` is called once per test, so the test name identifies the call. The two `ExpectDoneAfter` calls are told apart by 1000 and 2000 in the failure message. No new test is needed. What has to hold is that the existing tests, under their present names, pass with the same expected values and the same number of frames between steps.

@@ -7,15 +7,45 @@
 
 class GuideTest : public WorkshopFixture {
 protected:
+    // Where the bin hint's hand ends, in shelf space.
+    static constexpr eng::Vec3 kBinHintEnd{-378.0f, -900.0f, 0.0f};
+
     GuideTest() { withHelp = true; }
     eng::Vec3 SlotLocal(int i) { return Slot(i).gameObject().localPosition(); }
+    eng::Vec3 HandLocal() { return hand->gameObject().localPosition(); }
     bool HandRuns() { return help->GetGuildeActive(); }
+
+    // Switches the board off and on again.
+    void ReopenBoard() {
+        board->gameObject().setActive(false);
+        board->gameObject().setActive(true);
+    }
+    // Puts down two equal potions and runs the frame in which the board looks for a pair.
+    void PutPair(int first, int second, int32_t type, int32_t level) {
+        Put(first, type, level);
+        Put(second, type, level);
+        Frames(1);
+    }
+
+    // The motion the hand was last started with: both ends in shelf space, the time of one glide.
+    void ExpectHint(eng::Vec3 from, eng::Vec3 to, int64_t glideMs) {
+        EXPECT_EQ(hand->vStart, from);
+        EXPECT_EQ(hand->vEnd, to);
+        EXPECT_EQ(hand->nSpeedTime, glideMs);
+    }
+    void ExpectHandAt(eng::Vec3 place, float tolerance) {
+        const eng::Vec3 at = HandLocal();
+        EXPECT_NEAR(at.x, place.x, tolerance);
+        EXPECT_NEAR(at.y, place.y, tolerance);
+    }
+    // Runs frames while busy() holds, giving up 5 s of game time after `started`, and checks that
+    // about `ms` have passed since `started`.
+    template <class Busy>
+    void ExpectDoneAfter(Busy busy, int64_t started, double ms, double tolerance) {
+        while (busy() && gameMs - started < 5000) Frames(1);
+        EXPECT_NEAR(static_cast<double>(gameMs - started), ms, tolerance);
+    }
 };
-
-void ExpectNear(eng::Vec3 a, eng::Vec3 b, float tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-}
 
 TEST_F(GuideTest, BrewArrowShowsUntilTheFirstBrewAndNotAfter) {
     cd().nCoin = 1000;
@@ -29,15 +59,13 @@
 
     // Each activation of the board shows it again while no potion has been brewed.
     help->OffArrow();
-    board->gameObject().setActive(false);
-    board->gameObject().setActive(true);
+    ReopenBoard();
     EXPECT_TRUE(help->ArrowShown());
 
     board->BT_MakePotion();
     EXPECT_TRUE(cd().bMakeGuideEnd);
     EXPECT_FALSE(help->ArrowShown());
-    board->gameObject().setActive(false);
-    board->gameObject().setActive(true);
+    ReopenBoard();
     Frames(2);
     EXPECT_FALSE(help->ArrowShown());
 }
@@ -73,9 +101,7 @@
     }
     ASSERT_TRUE(HandRuns());
     EXPECT_TRUE(cd().bMergeGuideEnd);
-    EXPECT_EQ(hand->vStart, SlotLocal(c.from));
-    EXPECT_EQ(hand->vEnd, SlotLocal(c.to));
-    EXPECT_EQ(hand->nSpeedTime, 800);
+    ExpectHint(SlotLocal(c.from), SlotLocal(c.to), 800);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +116,7 @@
 
 TEST_F(GuideTest, TheHandGlidesTwiceThenGoes) {
     Start();
-    Put(0, 3, 2);
-    Put(10, 3, 2);
-    Frames(1);
+    PutPair(0, 10, 3, 2);
     ASSERT_TRUE(HandRuns());
     const eng::Vec3 from = SlotLocal(0), to = SlotLocal(10);
     ASSERT_NE(hand->ImgHand.get(), nullptr);
@@ -100,25 +124,21 @@
 
     const int64_t started = gameMs;
     RunMs(400);  // sine ease-out: well past half-way at half the time
-    const float done = (hand->gameObject().localPosition().y - from.y) / (to.y - from.y);
+    const float done = (HandLocal().y - from.y) / (to.y - from.y);
     EXPECT_GT(done, 0.6f);
     EXPECT_LT(done, 0.9f);
     RunMs(450);  // the end, resting
-    ExpectNear(hand->gameObject().localPosition(), to, 0.01f);
+    ExpectHandAt(to, 0.01f);
     EXPECT_EQ(hand->nLoop, 0);
 
     // Each pass is 800 ms of glide and 200 ms of rest, rounded up to whole frames.
-    while (hand->nLoop < 1 && gameMs - started < 5000) Frames(1);
-    EXPECT_NEAR(static_cast<double>(gameMs - started), 1000.0, 20.0);
+    ExpectDoneAfter([this] { return hand->nLoop < 1; }, started, 1000.0, 20.0);
     Frames(1);  // the second pass starts from the first potion again
-    ExpectNear(hand->gameObject().localPosition(), from, 15.0f);
-    while (HandRuns() && gameMs - started < 5000) Frames(1);
-    EXPECT_NEAR(static_cast<double>(gameMs - started), 2000.0, 40.0);
+    ExpectHandAt(from, 15.0f);
+    ExpectDoneAfter([this] { return HandRuns(); }, started, 2000.0, 40.0);
     EXPECT_FALSE(HandRuns());
     EXPECT_EQ(hand->nLoop, 2);
-    Put(1, 0, 1);
-    Put(2, 0, 1);
-    Frames(1);
+    PutPair(1, 2, 0, 1);
     EXPECT_FALSE(HandRuns());  // the merge hint is shown once
 }
 
@@ -136,9 +156,7 @@
     EXPECT_EQ(popup->ShownText(), "Full Inven");
     ASSERT_TRUE(HandRuns());
     EXPECT_TRUE(cd().bBinGuideEnd);
-    EXPECT_EQ(hand->vStart, SlotLocal(4));
-    EXPECT_EQ(hand->vEnd, (eng::Vec3{-378.0f, -900.0f, 0.0f}));
-    EXPECT_EQ(hand->nSpeedTime, 1500);
+    ExpectHint(SlotLocal(4), kBinHintEnd, 1500);
     RunMs(3400 + 32);  // two passes of 1.7 s
     EXPECT_FALSE(HandRuns());
 
@@ -157,7 +175,7 @@
     Put(3, 0, 1);  // now equal to slot 0
     Frames(1);
     EXPECT_TRUE(cd().bMergeGuideEnd);  // used up...
-    EXPECT_EQ(hand->vEnd, (eng::Vec3{-378.0f, -900.0f, 0.0f}));  // ...while the bin hand goes on
+    EXPECT_EQ(hand->vEnd, kBinHintEnd);  // ...while the bin hand goes on
 }
 
 TEST_F(GuideTest, AnArrowPlaceOutsideTheTableIsIgnored) {
